The 種類・数 row of the analysis table stops at 128. When a page counts more entries than that, the row still shows a bare 128, so the reader cannot tell a cut figure from a real one. A horse with 200 counted entries looks the same as one with 128.

Please let the table show the actual number as well when the limit has cut it, in the form 128（実数200）, on both the static and the script page. Counts up to 128 must read as they do now, and the figure given to the batch index must stay limited to 128.

KindCount walks the listed cross entries and counts them by the rule of the page. The static page stops at the first entry whose Flags lack kFlagCross, while the script page goes on to the end of the listed entries. The result then goes through std::min with kMaxKinds, which is 128. AppendAnalysisTable turns that return value straight into the text of the 種類・数 cell, so the cell can never say more than KindCount does.

The limit itself is not the problem; the problem is that it is applied silently. By the time the number reaches the table, n is gone and nothing records that it was larger. This row helps a reader fill in the blank rows by hand, so a figure that looks exact but is not can mislead. Whether a cross list often grows past 128 entries is something I cannot say from this code, but nothing in the counting loop prevents it, and std::min is there precisely for that case.

The obvious shortcut is to drop the limit and let KindCount return n. I decide against it because the batch index calls KindCount too, both for its summary figures and for its matings, and always with PageKind::Static. Those callers should keep receiving at most 128. For the same reason I don't want the table to print only the larger number: the same horse would then show 128 in the index and 140 on its static page, with no hint of how the two figures relate. Showing the limited figure first and the actual one behind it keeps both visible and explains the difference.

Another possibility is to write 以上 after the 128. That would be honest, but it would withhold a number that the loop has already computed. Since the loop runs to its end before std::min is applied, the exact count costs nothing extra, and 実数 followed by that count says more in about the same space.

The counting rule should exist only once. If the table repeated the while loop to get the unlimited number, the static and script rules could drift apart between the table and KindCount. So I move the loop into a local helper, CountKinds, which returns both numbers in a small struct: Shown, limited by kMaxKinds, and Counted, without that limit. KindCount keeps its signature and returns Shown, which is the same expression it returns today. The comment about the two page rules moves along with the loop it describes.

The text is built by a second local helper, KindText, which takes the struct. It writes Shown, and only when Counted is greater than Shown does it append the actual number in full-width parentheses. The Japanese parts go through SJIS like the other texts of the table. The row still goes through AppendFilledRow, so its markup does not change.

Take a script page with 200 listed entries. Today n reaches 200, KindCount returns 128 and the cell reads 128. With the change, Shown is 128, Counted is 200 and the cell reads 128（実数200）, while KindCount still returns 128. For a static page where 12 entries with kFlagCross stand at the head of the list, followed by one without it, both numbers are 12 and the cell reads 12, as it does now.

The boundary is the edge case to watch. With exactly 128 counted entries the limit cuts nothing, so the comparison must be strict and the cell must stay a plain 128; with 129 it reads 128（実数129）. An empty list gives 0 for both numbers and a plain 0. A static page can have a long list and still need no addition: if only 30 crosses stand at its head, Counted is 30, because it follows the rule of the page and not the length of the list. The same list on the script page may well need the addition, and that difference is right.

A test should pin the cell for 128 and 129 counted entries on both pages, and a long list whose leading crosses are few on the static page. It should also check that KindCount returns 128 for 129 entries, since the index depends on that. Any existing expectation that holds a bare 128 in the table for a longer list would contradict the requested text, so that still has to be checked. Expectations for counts up to 128 are unaffected, because the text for them is the same decimal number as before.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// The limit of the 種類・数 figure; the table adds the actual count when it is larger.
 constexpr size_t kMaxKinds = 128;
+
+// The two figures behind 種類・数 for one page.
+struct KindFigures {
+  size_t Shown = 0;    // at most kMaxKinds, the figure KindCount gives
+  size_t Counted = 0;  // the same count without the limit
+};
+
+// The static page counts the crosses at the head of the list, the script page every entry.
+KindFigures CountKinds(const CorvaneAnalyze& a, PageKind page) {
+  size_t listed = ListedCrossCount(a);
+  size_t n = 0;
+  while (n < listed && (page == PageKind::Script || (a.CrossList[n].Flags & kFlagCross) != 0)) {
+    ++n;
+  }
+  return {std::min(n, kMaxKinds), n};
+}
 
 void AppendFilledRow(std::string& out, const std::string& heading, const std::string& value) {
   out += "<TR><TH>";
@@ -29,6 +46,17 @@
          (defect > 0 ? std::to_string(defect) : none);
 }
 
+// The limited figure, followed by the actual count when the limit cut it: "128（実数200）".
+std::string KindText(const KindFigures& kinds) {
+  std::string text = std::to_string(kinds.Shown);
+  if (kinds.Counted > kinds.Shown) {
+    text += SJIS("（実数");
+    text += std::to_string(kinds.Counted);
+    text += SJIS("）");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Per quarter the weights 7 - g of the MarkCross slots of generations 2 to 6.
@@ -48,14 +76,9 @@
   return out;
 }
 
-// The static page counts the crosses at the head of the list, the script page every entry.
+// Only the limited figure; the table shows the actual count beside it where they differ.
 size_t KindCount(const CorvaneAnalyze& a, PageKind page) {
-  size_t listed = ListedCrossCount(a);
-  size_t n = 0;
-  while (n < listed && (page == PageKind::Script || (a.CrossList[n].Flags & kFlagCross) != 0)) {
-    ++n;
-  }
-  return std::min(n, kMaxKinds);
+  return CountKinds(a, page).Shown;
 }
 
 void AppendAnalysisTable(std::string& out, const CorvaneAnalyze& a, int weak, int defect,
@@ -68,7 +91,7 @@
                   SJIS("<font color=\"#0000FF\">弱点</font>・<font color=\"#FF0000\">欠点</font>"),
                   WeakAndDefect(weak, defect));
   AppendFilledRow(out, SJIS("影響度バランス"), InfluenceBalance(a));
-  AppendFilledRow(out, SJIS("種類・数"), std::to_string(KindCount(a, page)));
+  AppendFilledRow(out, SJIS("種類・数"), KindText(CountKinds(a, page)));
   for (const std::string* heading :
        {&SJIS("質・傾向"), &SJIS("スピード／スタミナ"), &SJIS("日本向き適性"), &SJIS("成長力"),
         &SJIS("距離適性"), &SJIS("血統評価")}) {
